The Select Label Template dialog should say how many products it lists, and why the list is empty when it is. Today, when nothing matches, the grid and the Ok button just go grey, and the user has to guess whether the search text, the paper restriction or the maker and product type is to blame. Show a short line under the grid with the number of products. While a search is active, it should also say that the whole list was searched. When nothing matches, it should name what to change. Rows, selection and the Ok rules stay as they are.

At the end of showRows, the grid and Ok are both enabled or disabled from selection_.canAccept(), which is true only while at least one row matches. That is the whole of the feedback there. An empty result gives a blank, grey grid and a grey Ok button, with no words saying what happened. A non-empty result does not say how long the list is either, so the user has to scroll to judge whether it needs narrowing.

The empty case is awkward because it has different causes with different remedies. TemplateSelection documents that a search looks through the whole catalogue, while the maker, product type and European-paper choices apply only when the search text is empty. A user who types a number that finds nothing may therefore start changing the maker, although the maker has no part in that result. The dialog already has what it needs to tell these cases apart, since the selection exposes rows(), searchText() and europeanOnly().

I put the wording in a small function, matchText, beside inches in the anonymous namespace. It takes the selection by const reference and returns one string, so the choice of text stays apart from the widget code. The search is tested before the European box, because a box that is still ticked does not restrict a search and should not be blamed for its empty result. Without a search, the ticked box is mentioned first, together with the maker and product type as the other things to change. With neither, only the maker and product type remain.

Two other ways suggest themselves, and I reject both. A placeholder row in the grid would make the grid's row count disagree with the selection's, and it would be a row that stands for no product. A message through showMessage would interrupt the user, and since showRows follows changes of the choices, it could appear while somebody is halfway through typing a number. A plain label under the grid is always there and asks for nothing.

The label is created in the constructor next to the grid's own setup and goes into the layout between the middle part and the buttons. I give it the object name MatchCount and let showRows look it up with findChild. A member pointer would be more usual for this class, but it would mean changing the class declaration for one label that is written in a single place. The constructor always creates the label as a child of the dialog, so the lookup has a result whenever showRows runs.

The longer texts can wrap in a narrow window. If the label grew from one line to two, the grid above it would shrink and jump as the result changed. I therefore turn on word wrap, reserve the height of two text lines, and align the text to the top so that a short count sits close to the grid. A larger font or a translation could still need a third line, and then the layout simply gives the label more room.

Take a search that finds nothing. Under the present lines the grid and Ok are disabled and no text appears. Under the new lines they are disabled in the same way, and the label reads "No label product matches the search. Clear it to return to the maker and product type chosen above." With twelve rows and an empty search, the label reads "12 label products", where nothing is said today. With one row found by a search, it reads "1 label product found in the whole list", so the singular needs its own form.

A test should find the label by its object name and check the count against selection().rows(), once for the lists and once for a search. It should also cover an empty search with the European box ticked, to pin down that the search is named and the box is not. A further case should clear that search and check that the text goes back to a plain count. The calls that enable the grid and Ok stay the same, so checks on those two should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the template-choosing dialog. The maker and product-type lists, the European-paper box and
  * the search field each pass their change to the TemplateSelection, then call showRows. showRows
- * refills the one-column grid from the selection's descriptions, and showCurrent shows the chosen
+ * refills the one-column grid from the selection's descriptions and writes the line under it (the
+ * number of products, or what to change when there are none), and showCurrent shows the chosen
  * row's measurements in the labels beside it. While the code itself refills widgets, filling_ is
  * set so that the signals this raises are not sent back to the selection. start must succeed
  * before exec, so that the catalogue is open and the lists are set; choose does construction,
@@ -31,6 +32,26 @@
 namespace {
 // Three decimals, so 2.625 shows as "2.625" and 1 as "1.000".
 QString inches(double v) { return QString::number(v, 'f', 3); }
+
+// The line under the grid: how many products are listed, or what to change when there are none.
+QString matchText(const TemplateSelection& s)
+{
+    const int n = int(s.rows().size());
+    const bool searching = !s.searchText().isEmpty();
+    if (n > 0) {
+        const QString count = n == 1 ? QStringLiteral("1 label product") : QStringLiteral("%1 label products").arg(n);
+        return searching ? QStringLiteral("%1 found in the whole list").arg(count) : count;
+    }
+    // The search comes first: it looks through the whole catalogue, so the European box and the
+    // lists have no part in its result.
+    if (searching)
+        return QStringLiteral("No label product matches the search. Clear it to return to the maker and "
+                              "product type chosen above.");
+    if (s.europeanOnly())
+        return QStringLiteral("No label product on A4 or A5 paper matches. Clear the European paper box, or "
+                              "choose another maker or product type.");
+    return QStringLiteral("No label product matches. Choose another maker or product type.");
+}
 } // namespace
 
 // result_ starts as the current definition, so chosen() returns it unchanged until a template is
@@ -77,6 +98,15 @@
     grid_->installEventFilter(this);
     explain(grid_, QStringLiteral("The label products that match; the one selected is used."));
 
+    // showRows finds this label by its name and sets its text.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchCount"));
+    matches->setWordWrap(true);
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the grid keeps its height when a longer text wraps.
+    matches->setMinimumHeight(2 * matches->fontMetrics().lineSpacing());
+    explain(matches, QStringLiteral("How many label products are listed, or what to change when there are none."));
+
     auto* details = new QGridLayout;
     const char* const captions[] = {"Label Height", "Label Width", "# Across", "# Down", "Paper Width", "Paper Height"};
     int i = 0;
@@ -122,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(middle, 1);
+    layout->addWidget(matches);
     layout->addWidget(buttons);
 
     // Each handler returns at once while filling_ is set, because clear, addItems, setCurrentIndex
@@ -207,6 +238,8 @@
     // When the selection cannot accept, both the grid and Ok are disabled.
     grid_->setEnabled(selection_.canAccept());
     ok_->setEnabled(selection_.canAccept());
+    // The line under the grid says why they are disabled, or how many products are listed.
+    findChild<QLabel*>(QStringLiteral("MatchCount"))->setText(matchText(selection_));
     // Called directly because the currentCellChanged raised by setCurrentCell above was ignored
     // while filling_ was set.
     showCurrent();
